The channel tests check that a new world forgets the configuration callback, but not that it forgets the rest of the old world's state. Cover arrived configuration values, an unanswered configuration request, the vibration count and the quit request too, so that a leak between worlds cannot go unnoticed.

A new World is supposed to behave like a freshly started process. The present check at the end of the callback test covers one piece of that: `CoreManager::getGameConfigCallFun` is empty after the world is replaced. That member is a static with its own reset. The configuration values, the queued answer and the vibration count belong to the desktop channel, which is made once per World, and the quit flag belongs to the World itself. These are dropped by a different mechanism, so the callback check says nothing about them. The vibration test stops at a count of 2 with `QuitRequested()` true, and would pass even if both carried over.

I want these checks to replace the world inside a single test, as opposed to relying on a later test to start clean. A leak between tests would depend on the order in which they run, and would show up far from its cause. For vibration and quitting, the existing test already builds the state I need, so continuing it with a second world is enough. The configuration needs its own test, because it has to cover both a request that has been answered and one that has not.

The main trap is a check that passes for the wrong reason. If the second world kept its default settings, `GetConfigValue("jg")` would be empty simply because no such key is configured. I therefore apply the same settings, with `jg` set to `30`, in both worlds, so an empty value means that no configuration has arrived. The new world also clears the callback, so I install it again before stepping; otherwise a late answer would go unrecorded. The old world must be gone before the next is built, since only one may exist at a time.

In the configuration test, the first request is answered after one `Step()`, so `answers` holds a single `true`. The second request is still open when its world is destroyed. After a step in the new world, `answers` must still hold just that one `true`, and `jg` must read as empty; a leaked request would add a second entry. In the vibration test, the count goes from 2 to 0 and `QuitRequested()` from true to false once the world is replaced. No program code has to change, because the channel and the World keep this state in ordinary members that start at their defaults.

@@ -74,6 +74,26 @@
   EXPECT_FALSE(CoreManager::getGameConfigCallFun);
 }
 
+TEST_F(ChannelConfig, ANewWorldForgetsArrivedValuesAndTheUnansweredRequest) {
+  const char* settings = R"({"config": {"jg": "30"}})";
+  std::vector<bool> answers;
+  const auto record = [&answers](bool ok) { answers.push_back(ok); };
+  UseSettings(settings);
+  CoreManager::getGameConfigCallFun = record;
+  CoreManager::InitGameConfig(1);
+  world().Step();
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  CoreManager::InitGameConfig(1);  // still unanswered when its world goes
+  world_.reset();
+  world_ = std::make_unique<engine::World>();
+  // The same settings again, so an empty value means that no configuration has arrived.
+  UseSettings(settings);
+  CoreManager::getGameConfigCallFun = record;
+  world().Step();
+  EXPECT_EQ(answers, std::vector<bool>{true}) << "the old world's request was answered";
+  EXPECT_EQ(CoreManager::GetConfigValue("jg"), "");
+}
+
 TEST_F(ChannelConfig, VibrationIsCountedAndExitQuits) {
   channel::ToolManager::ShockPhone();
   channel::ToolManager::ShockPhone();
@@ -81,6 +101,11 @@
   EXPECT_FALSE(world().QuitRequested());
   channel::ToolManager::ApplicationExit();
   EXPECT_TRUE(world().QuitRequested());
+  // Neither outlives its world.
+  world_.reset();
+  world_ = std::make_unique<engine::World>();
+  EXPECT_EQ(Channel().VibrationCount(), 0);
+  EXPECT_FALSE(world().QuitRequested());
 }
 
 }  // namespace
